The component tests for `Event` only end a subscription between two raises, and their `Subscriber` never unsubscribes. Nothing there shows what happens when a handler destroys or disables a listening component while a value is being delivered, or when a component is disabled and enabled again. Game code does these things routinely, and a mistake there means a call into a dead object or a value heard twice.

Please cover destruction, disabling and creation of components during a raise, and disabling and re-enabling both for a component that unsubscribes when it is deactivated and for one that does not.

The component side of these tests rests on `Subscriber`, which subscribes to `LongLivedEvent()` in `OnActivated` and does nothing when it is deactivated. Its comment calls that careless, and it is the right default, because the promise under test is that destruction alone ends a subscription. It also means that the test component cannot express the ordinary well-behaved pattern of subscribing on activation and unsubscribing on deactivation.

The table of cases has a second limit. `Gone` lists four ways for the Doomed object to lose its subscription, and in each of them the destruction is requested between raises or comes with the end of the world. For `AtOnce`, `world.DestroyImmediate(doomed)` runs before `Raise(2)` starts. The object is therefore already gone when the event begins to walk its list.

The more delicate moment is inside a raise. `Event::Raise` holds on to the list it started with and asks each entry whether it is alive just before calling it. If that check were done once at the start, the four present cases would still pass, while a handler that destroys a later listener would lead to a call into freed memory. That is the gap I most want closed.

The natural home for the careless version of this is the existing table, since its expectations for the second component and the plain function apply unchanged. I add `Gone::DuringARaise` with `{1}` for the Doomed object and `{1, 2, 3}` for the one that stays. The function handler is subscribed before either component, so it runs first in each raise and can destroy the object before its entry is reached.

That handler is created before the `World` and before `doomed` exists, so it cannot simply name them. I give the loop a `GameObject*` that starts as null, and the case sets it just before `Raise(2)`. The handler acts only when the value is 2 and the pointer is set, and it reaches the world through `World::Current()`. In the other cases the pointer stays null and the handler only records. At `Raise(4)`, when the world is gone, the value test keeps the handler from touching the stale pointer.

The two immediate cases can be compared by their values. Under `AtOnce` the Doomed object hears 1 and is destroyed before 2 is raised, so its list is `{1}`. Under `DuringARaise` the raise of 2 begins with all three entries live, the function records 2 and destroys the object, and the next entry is passed over. The list is again `{1}`, but this time it is the check made per entry that produces the result. The Staying component still gets 2 in that same raise.

For the well-behaved subscriber I prefer an option on `Subscriber` to a second component class. The only difference is one line in `OnDeactivated`, and a second registered type would repeat the `heard` pointer and the handler. The option is a plain bool that is off by default, so the existing cases keep using the careless behaviour they were written for. It is read only at deactivation, which lets a test set it after `AddComponent` has already run the activation code.

Disabling deserves a test of its own, because it is easy to assume that it ends a subscription. The event watches whether the object exists, not whether it is active, so a careless component that is disabled still hears. With `SetEnabled(false)` followed by `Raise(1)`, the list is `{1}`. `SetEnabled(true)` runs `OnActivated` again and appends a second entry, so `Count()` is 2 and `Raise(2)` leaves `{1, 2, 2}`. The doubled value is the cost of never unsubscribing, and the test states it openly.

The same test then destroys the object and raises 3. The list must remain `{1, 2, 2}`, which shows that destruction ends both entries and not just the first one. I do not check the count at that point, since ended entries are dropped only by the next subscription and the existing test already covers that.

The counterpart turns the option on and goes through component disabling, object deactivation and destruction in turn. Values 1, 3 and 5 are raised while the component is active, and 2, 4 and 6 while it is not, so the expected list is `{1, 3, 5}`. Here the count is worth checking: it must be 0 immediately after each deactivation, because the component has removed its own entry and nothing waits for a later subscription. After the component is enabled again the count must be 1, which rules out the doubled entry of the careless case.

The last test places the two endings side by side within a single raise. Both components unsubscribe on deactivation, and the first handler disables one and destroys the other during `Raise(1)`. The disabled one still hears 1, because unsubscribing takes effect from the next raise. The destroyed one hears nothing, because a dead entry is skipped even in the list already being walked. These two rules could easily be merged into one by mistake, and having both in one raise makes such a change fail visibly.

The same handler also creates a component. Its activation subscribes it during the raise, so it must miss 1 and hear 2. Afterwards the list holds the function and the new component, so the count is 2. The handler does its work only for the value 1, otherwise the second raise would try to destroy an object that is already gone.

`LongLivedEvent()` is static, so every new test clears it at the start and again at the end. The final clear matters most in the last test, whose handler holds references to local variables. The world goes out of scope after that clear, and any unsubscription that runs during its teardown finds an empty event and does nothing.

One thing I leave out on purpose is the unsubscribing component combined with the queued `world.Destroy`. Whether deactivation runs when the destruction is requested or when it takes effect is the world's decision, not the event's, and it would have to be checked there first. The new tests therefore rely on `SetEnabled`, `SetActive` and `DestroyImmediate`, which run their activation and deactivation code inside the call. The comments at the top of the file and on `Subscriber` need new wording too, since "the last test" and "never unsubscribes" would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which an Event calls its handlers, how handlers are removed, and what
  * happens when the list changes while it is being raised. Listeners write tagged entries into a
- * shared log that is compared as a whole, so order and count are checked together. The last test
- * ties subscriptions to the lifetime of components, using a static event that outlives each World.
+ * shared log that is compared as a whole, so order and count are checked together. The last tests
+ * tie subscriptions to the lifetime and the activation of components, also while a raise is under
+ * way, using a static event that outlives each World.
  */
 #include "platform/core/Event.h"
 
@@ -25,7 +26,8 @@
     return event;
 }
 
-// Subscribes when activated and, as a careless subscriber might, never unsubscribes.
+// Subscribes when activated and, as a careless subscriber might, never unsubscribes unless a test
+// asks for it.
 class Subscriber : public engine::Component {
     INK_OBJECT(Subscriber, engine::Component)
 
@@ -33,9 +35,14 @@
     // Must be set before the event is raised: activation subscribes the component while this is
     // still null, and OnValue dereferences it.
     std::vector<int>* heard = nullptr;
+    // Makes this a careful subscriber. Read at deactivation, so it may be set after AddComponent.
+    bool unsubscribeOnDeactivation = false;
 
 protected:
     void OnActivated() override { LongLivedEvent().Subscribe(this, &Subscriber::OnValue); }
+    void OnDeactivated() override {
+        if (unsubscribeOnDeactivation) LongLivedEvent().Unsubscribe(this, &Subscriber::OnValue);
+    }
 
 private:
     void OnValue(int value) { heard->push_back(value); }
@@ -225,15 +232,17 @@
 // a plain function listen on to show that they are unaffected.
 TEST(EventTest, AComponentsSubscriptionEndsWhenItsObjectIsDestroyed) {
     using event_test::LongLivedEvent;
-    enum class Gone { AtTheEndOfTheFrame, AtOnce, WithItsComponentOnly, WithTheWorld };
+    enum class Gone { AtTheEndOfTheFrame, AtOnce, DuringARaise, WithItsComponentOnly, WithTheWorld };
     struct Case {
         Gone gone;
         std::vector<int> heardByGone, heardByStaying;
     };
     // Raises: 1 before, 2 right after asking for the destruction, 3 after it, 4 after the world.
+    // DuringARaise destroys the object while 2 is being raised, before its entry is reached.
     const Case cases[] = {
         {Gone::AtTheEndOfTheFrame, {1, 2}, {1, 2, 3}},
         {Gone::AtOnce, {1}, {1, 2, 3}},
+        {Gone::DuringARaise, {1}, {1, 2, 3}},
         {Gone::WithItsComponentOnly, {1, 2}, {1, 2, 3}},
         {Gone::WithTheWorld, {1, 2, 3}, {1, 2, 3}},
     };
@@ -243,7 +252,12 @@
         // holding references to vectors that no longer exist.
         LongLivedEvent().Clear();
         std::vector<int> heardByGone, heardByStaying, heardByFunction;
-        LongLivedEvent().Subscribe([&](int v) { heardByFunction.push_back(v); });
+        // Subscribed before both components, so it runs ahead of them in each raise.
+        GameObject* destroyDuringTwo = nullptr;
+        LongLivedEvent().Subscribe([&](int v) {
+            heardByFunction.push_back(v);
+            if (v == 2 && destroyDuringTwo) World::Current().DestroyImmediate(destroyDuringTwo);
+        });
         {
             // The inner block destroys the world before 4 is raised, so neither component may hear
             // it.
@@ -257,6 +271,7 @@
             // listener off before 2.
             if (c.gone == Gone::AtTheEndOfTheFrame) world.Destroy(doomed);
             if (c.gone == Gone::AtOnce) world.DestroyImmediate(doomed);
+            if (c.gone == Gone::DuringARaise) destroyDuringTwo = doomed;
             if (c.gone == Gone::WithItsComponentOnly) world.Destroy(subscriber);
             LongLivedEvent().Raise(2);
             world.Step();
@@ -275,5 +290,100 @@
     LongLivedEvent().Clear();
 }
 
+// The event watches whether the object exists, not whether it is active, so a careless subscriber
+// goes on hearing while disabled and hears twice once it has been enabled again.
+TEST(EventTest, DisablingAComponentAloneDoesNotEndItsSubscription) {
+    using event_test::LongLivedEvent;
+    LongLivedEvent().Clear();
+    std::vector<int> heard;
+    World world;
+    GameObject* object = GameObject::Create("Careless");
+    auto* subscriber = object->AddComponent<event_test::Subscriber>();
+    subscriber->heard = &heard;
+
+    subscriber->SetEnabled(false);
+    LongLivedEvent().Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    // Activation runs again and appends a second entry.
+    subscriber->SetEnabled(true);
+    EXPECT_EQ(LongLivedEvent().Count(), 2u);
+    LongLivedEvent().Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+
+    world.DestroyImmediate(object);
+    LongLivedEvent().Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2})) << "destruction ends both entries";
+    LongLivedEvent().Clear();
+}
+
+// Odd values are raised while the component is active, even ones while it is not. The count drops
+// at each deactivation, without waiting for a later subscription.
+TEST(EventTest, AComponentThatUnsubscribesHearsOnlyWhileActive) {
+    using event_test::LongLivedEvent;
+    LongLivedEvent().Clear();
+    std::vector<int> heard;
+    World world;
+    GameObject* object = GameObject::Create("Careful");
+    auto* subscriber = object->AddComponent<event_test::Subscriber>();
+    subscriber->heard = &heard;
+    subscriber->unsubscribeOnDeactivation = true;
+    LongLivedEvent().Raise(1);
+
+    subscriber->SetEnabled(false);
+    EXPECT_EQ(LongLivedEvent().Count(), 0u);
+    LongLivedEvent().Raise(2);
+    subscriber->SetEnabled(true);
+    EXPECT_EQ(LongLivedEvent().Count(), 1u);
+    LongLivedEvent().Raise(3);
+
+    object->SetActive(false);
+    EXPECT_EQ(LongLivedEvent().Count(), 0u);
+    LongLivedEvent().Raise(4);
+    object->SetActive(true);
+    LongLivedEvent().Raise(5);
+
+    world.DestroyImmediate(object);
+    EXPECT_EQ(LongLivedEvent().Count(), 0u);
+    LongLivedEvent().Raise(6);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 5}));
+    LongLivedEvent().Clear();
+}
+
+// Unsubscribing waits for the next raise, but a destroyed component is passed over at once, even
+// in the list that is already being raised.
+TEST(EventTest, ComponentsChangedDuringARaise) {
+    using event_test::LongLivedEvent;
+    LongLivedEvent().Clear();
+    std::vector<int> heardByDisabled, heardByDestroyed, heardByAdded;
+    World world;
+    event_test::Subscriber* disabled = nullptr;
+    GameObject* doomed = nullptr;
+    // First in the list, so both components are still to be called when it changes them.
+    LongLivedEvent().Subscribe([&](int v) {
+        if (v != 1) return;
+        disabled->SetEnabled(false);
+        world.DestroyImmediate(doomed);
+        GameObject::Create("Added")->AddComponent<event_test::Subscriber>()->heard = &heardByAdded;
+    });
+    disabled = GameObject::Create("Disabled")->AddComponent<event_test::Subscriber>();
+    disabled->heard = &heardByDisabled;
+    disabled->unsubscribeOnDeactivation = true;
+    doomed = GameObject::Create("Doomed");
+    auto* destroyed = doomed->AddComponent<event_test::Subscriber>();
+    destroyed->heard = &heardByDestroyed;
+    destroyed->unsubscribeOnDeactivation = true;
+
+    LongLivedEvent().Raise(1);
+    // The function and the added component are left.
+    EXPECT_EQ(LongLivedEvent().Count(), 2u);
+    LongLivedEvent().Raise(2);
+    EXPECT_EQ(heardByDisabled, (std::vector<int>{1}));
+    EXPECT_EQ(heardByDestroyed, (std::vector<int>{}));
+    EXPECT_EQ(heardByAdded, (std::vector<int>{2}));
+    // Drops the handler, which refers to locals of this test.
+    LongLivedEvent().Clear();
+}
+
 }  // namespace
 }  // namespace engine
